The watch-alert tests cover a desktop notification service that accepts alerts and a desktop with no service at all. They leave out a service that is running but answers a notification request with an error. Add coverage for that: the refused alert must appear in the window's own popup without a message box, and the next alert must still reach the service once it accepts again.

The stand-in service has only one behaviour. Its Notify slot pushes the call into shown and returns an id, so every caller gets a success reply. The file's opening comment describes a test that has no service and expects the window's popup instead. Between these two lies a third situation: the service owns its name and answers, but the answer is an error. CDesktopNotifier promises its fallback for a service that "is missing or refuses it", and the stand-in has no way to act out the second half of that promise.

I want the stand-in to refuse on request, so I give it a refusing switch that is off by default and a refused counter. Registering the service name without an object would also produce an error, but that imitates a broken service rather than one that turns a request down. It would also make it awkward for the same service to recover halfway through the test. With a switch, one registered object can refuse first and accept later. The counter proves that the request arrived, so the popup cannot be explained by a call that never reached the service.

For the error itself, Qt D-Bus passes the incoming message to a slot that takes a trailing QDBusMessage parameter. That parameter is not part of the D-Bus signature, so the notifier's call still matches. The slot marks the reply as delayed, which stops Qt from sending the return value, and then sends an error reply over m_bus. Inheriting from QDBusContext would work too, but it needs another base class and another include for a single use. A refused call stays out of shown, because that vector stands for what the service displays and its size also supplies new ids.

Take Bob's first alert, which arrives with replaces equal to 0. Under the present lines shown grows to one entry and the caller receives id 1, whatever the test would like to happen. With refusing set, shown stays empty, refused becomes 1 and the caller receives a LimitsExceeded error. When refusing is cleared and Bob's Left alert follows, shown gets its first entry and the reply is id 1. With the switch left off, Notify records and answers exactly as it does today.

The test should pin down both halves. After the refusal, the popup becomes visible with the alert's text, no message box is recorded and OpenCount is 0, because no id was ever handed out. The popup is awaited, since the error travels back over the bus. After the recovery, OpenCount reaches 1 and the recorded call has replaces equal to 0, which shows that the refused alert left no stale id behind for Bob. I expect the notifier to try the service again for each alert, since its class keeps no member that would remember a failure. The file's opening comment counts the tests by position, so it has to mention the new third one.

@@ -2,8 +2,10 @@
  * Runs a private D-Bus daemon for each test and connects the program's desktop notifier to it,
  * with the test itself acting as the notification service. The first test follows an alert through
  * the service and back through its Show action. The second has no service and expects the window's
- * own popup instead. The third drives the query dialog, the watch commands and the background-join
- * display in both window and tray. Every test is skipped when dbus-daemon is missing.
+ * own popup instead. The third has a service that refuses an alert, which the popup must show, and
+ * then accepts the next. The fourth drives the query dialog, the watch commands and the
+ * background-join display in both window and tray. Every test is skipped when dbus-daemon is
+ * missing.
  */
 #include <QCheckBox>
 #include <QDBusConnection>
@@ -48,10 +50,23 @@
         m_bus.send(message);
     }
     std::vector<Shown> shown;
+    // While set, Notify answers with an error and counts the call in refused instead of shown.
+    bool refusing = false;
+    int refused = 0;
 
 public slots:
+    // Qt fills in the last parameter with the call itself; it is not part of the D-Bus signature.
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
-                const QString& body, const QStringList& actions, const QVariantMap&, int) {
+                const QString& body, const QStringList& actions, const QVariantMap&, int,
+                const QDBusMessage& call) {
+        if (refusing) {
+            ++refused;
+            // The error is the reply, so the value returned here is not sent.
+            call.setDelayedReply(true);
+            m_bus.send(call.createErrorReply(QDBusError::LimitsExceeded,
+                                             QStringLiteral("Too many notifications")));
+            return 0;
+        }
         shown.push_back({summary, body, actions, replaces});
         // Ids start at 1: a new notification gets shown.size(), which is 1 after the first push,
         // and a replacement keeps the id it names.
@@ -168,6 +183,31 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(WatchUiTest, ARefusedAlertShowsInTheWindowAndTheNextReachesTheService) {
+    QDBusConnection serviceBus = Bus(QStringLiteral("service"));
+    NotificationService service(serviceBus);
+    service.refusing = true;
+    ASSERT_TRUE(serviceBus.registerService(CDesktopNotifier::kService));
+    ASSERT_TRUE(serviceBus.registerObject(CDesktopNotifier::kPath, &service,
+                                          QDBusConnection::ExportAllSlots));
+    CDesktopNotifier& notifier = h.Frame().Notifier();
+    notifier.SetBus(Bus(QStringLiteral("program")));
+    ui.ShowWatchAlert(alert);
+    CAlertPopup& popup = h.Frame().AlertPopup();
+    ASSERT_TRUE(WaitUntil([&] { return popup.isVisible(); }));
+    EXPECT_EQ(popup.Body(), DisplayText(alert.Text()));
+    EXPECT_EQ(service.refused, 1) << "the service was asked first";
+    EXPECT_EQ(notifier.OpenCount(), 0);
+    EXPECT_TRUE(h.ui.messages.empty()) << "no box";
+    // One refusal does not turn the notifier away from the service for good.
+    service.refusing = false;
+    alert.kind = WatchAlert::Kind::Left;
+    ui.ShowWatchAlert(alert);
+    ASSERT_TRUE(WaitUntil([&] { return notifier.OpenCount() == 1; }));
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].replaces, 0u) << "the refused one left nothing to replace";
+}
+
 TEST_F(WatchUiTest, QueriesServersAndTheBackgroundJoin) {
     SearchQuery* query = h.Doc().AddQuery(std::make_unique<SearchQuery>("friends", "Bob", 0));
     {
